The export command can pick entries only by name, with --only. Sharing just the pigments, one category or the contents of one include file means typing every name, and a name declared in two files always brings both entries along. Let users narrow an export with --kinds (the letters mtpcfn), --category and --file, the last two repeatable, alone or combined with --only. An entry must satisfy every option given. A bad --kinds value should get its own message, as should a selection that leaves nothing. The command's help should explain the options. Exports without them choose the same entries as today.

ChosenEntries walks the library with NextEntry and keeps an entry when `wanted` is empty or contains the entry's name. The name is therefore the only property a user can select by, although each TextureEntry also carries a kind, a category and a source file. Those are the properties people think in when they share part of a collection: the pigments, the wood category, or whatever one include file declares.

The name is also not a unique key. A library holds at most one entry of a given name per file, but two files may both declare that name. With `--only Oak` and Oak declared in woods.inc and in old.inc, the current loop pushes both entries, and no argument can separate them. A source file option closes that gap, and it is useful on its own as well.

I want three options beside --only. --kinds takes letters, and the comment on OptionHelp in the command registry already uses `--kinds mtpcfn` as an example of how an option is written, so I follow that spelling. --category and --file take one value each and can be repeated, as --only can. Between options the rule is "and", and between the values of one option it is "or". That is how people usually read such filters, and it leaves the meaning of --only on its own untouched.

The criteria belong together, so I put them into a small struct, EntrySelection, with one set per option and an Accepts function that tests one entry. The alternative is to give ChosenEntries four parameters, three of which would be string containers of the same type and easy to swap by mistake at the call. With the struct, the loop in ChosenEntries keeps its shape and the combination rule stands in one expression.

An empty set means that its option was not given, which is the convention `wanted.empty()` follows today. It carries over without a special case: `--only ""` still yields a set with one empty string, not an empty set, so it still matches no named entry instead of suddenly meaning everything. Sets also keep ignoring duplicate values, as the present comment promises for names.

For --file I accept either the bare file name or a path, because FindNamedEntries in the command library describes its file argument in the same way. SourceFile has both `fileName` and `path`, so Accepts looks each of them up in the set. I store every value twice, once as written and once through MakeAbsolute, so that `./lib/woods.inc` finds a file whose stored path is absolute. Doing this while the options are taken means the path is made absolute once per value and not once per entry. A bare name matches files of that name in every directory, and a path settles which one is meant.

I could call FindNamedEntries itself for the file case, but it needs a name, while --file has to work without one. It would also collect entries name by name, so the export would follow the order of the --only values and not library order. The single pass over NextEntry keeps library order whichever options are given, so I stay with it.

The kind letters go through a switch that maps each one to its EntryKind constant. Indexing into the string "mtpcfn" would be shorter, since the constants happen to run from 1 to 6 in that order, but it would tie the option silently to the numbering of the enum. Entries of kKindOther have no letter, so they are left out as soon as --kinds is given and stay in when it is not. A repeated letter is harmless because the kinds form a set.

A wrong letter must not be skipped, because `--kinds tx` would then quietly export textures only. ReadKindLetters returns false for an unknown letter and also for an empty value, and RunExport answers with a message that lists the six letters. This check sits right after the --columns check, so a bad value fails before the library is opened. If both options are bad, the --columns message comes first. A --kinds with no value at all should still end in the list's own error, since TakeValue probably returns no value in that case.

Take a library where woods.inc declares the texture Oak and the pigment OakGrain, and old.inc declares another texture Oak. Today `export my.swl -o out --only Oak --file woods.inc` leaves --file behind as an unknown option, so the command stops at the argument check and exports nothing. With the new lines, `names` is {Oak} and `files` holds woods.inc and its absolute form. Oak from woods.inc passes both tests, OakGrain fails on the name, and Oak from old.inc fails on the file, so one entry is exported.

On the same library, `--kinds p` gives `kinds` the single value 3, and only OakGrain, whose kind is 3, is accepted. `--kinds p --file old.inc` accepts nothing. In that case the present messages would mislead: the library does have entries, and nobody named a texture. NothingChosenText therefore returns a text of its own whenever --kinds, --category or --file was given, and it keeps the two existing texts for the cases they describe today.

A single value that matches nothing is still dropped silently as long as other entries remain, which is how --only already treats missing names. I keep this rule for the new options and say so in the comment above ChosenEntries. Warning about each unmatched value would change what --only prints today, and that is a separate decision.

The usage line and the help rows have to change too, since the registry is the one place that help, manual page and completion follow. The row for --only says that without it every entry is exported. That is no longer true when another filter is given, so I reword it. The changed and new texts are marked for translation, but they will appear in English until the catalogues are updated. Whether the manual page or the completion needs regenerating still has to be checked.

Tests should pin down each option alone, then --only together with --file on a name that two files declare, and a repeated --category. They should check that --file accepts both a bare name and a relative path. `--kinds tx` and `--kinds ""` should give exit status 1 with the letters message, and a combination without a match should give the new text. An export with none of the three options should choose the same entries in the same order as before.

@@ -1,5 +1,6 @@
 // swatchcraft-cli export: the library as a self-contained web page folder,
-// and/or its previews as one contact sheet picture.
+// and/or its previews as one contact sheet picture; whole, or narrowed by name, kind,
+// category and source file.
 #include <iostream>
 #include <set>
 
@@ -12,6 +13,7 @@
 #include "export/ExportFormat.h"
 #include "export/LibraryWebExport.h"
 #include "library/LibraryController.h"
+#include "library/SourceFile.h"
 #include "platform/PathUtil.h"
 #include "platform/Translate.h"
 #include "preview/PreviewCodec.h"
@@ -24,7 +26,8 @@
 // Marked with N_, the text stays English in the table and is translated only where UsageLine
 // prints it.
 constexpr const char* kUsage =
-    N_("LIBRARY [-o DIR] [--title TEXT] [--sheet IMAGE.png] [--columns N] [--only NAME]... [--force]");
+    N_("LIBRARY [-o DIR] [--title TEXT] [--sheet IMAGE.png] [--columns N] [--only NAME]... "
+       "[--kinds mtpcfn] [--category TEXT]... [--file FILE]... [--force]");
 
 // Prints `error`, or the usage line when there is no error text, and always gives exit status 1.
 int Usage(const std::string& error) {
@@ -32,15 +35,44 @@
     return 1;
 }
 
-// The entries to export: all, or those named by --only.
-std::vector<TextureEntry*> ChosenEntries(const TextureLibrary& library, const std::vector<std::string>& only) {
-    // A set makes lookups cheap and ignores duplicate --only names. Entries come out in library
-    // order, not in --only order. Names missing from the library are dropped silently unless none
-    // match.
-    const std::set<std::string> wanted(only.begin(), only.end());
+// What the options that choose entries ask for. The values of one option are alternatives, and an
+// entry must satisfy every option that was given. An empty set means its option was not given.
+struct EntrySelection {
+    std::set<std::string> names;
+    std::set<int> kinds;
+    std::set<std::string> categories;
+    std::set<std::string> files;  // each --file as written and as an absolute path
+
+    bool Accepts(const TextureEntry& entry) const {
+        const SourceFile& file = *entry.sourceFile;
+        return (names.empty() || names.count(entry.name)) && (kinds.empty() || kinds.count(entry.kind)) &&
+               (categories.empty() || categories.count(entry.category)) &&
+               (files.empty() || files.count(file.fileName) || files.count(file.path));
+    }
+};
+
+// Adds the kinds that the letters of --kinds stand for. False without a letter or with an unknown one.
+bool ReadKindLetters(const std::string& letters, std::set<int>& kinds) {
+    for (const char letter : letters) {
+        switch (letter) {
+            case 'm': kinds.insert(kKindMaterial); break;
+            case 't': kinds.insert(kKindTexture); break;
+            case 'p': kinds.insert(kKindPigment); break;
+            case 'c': kinds.insert(kKindColor); break;
+            case 'f': kinds.insert(kKindFinish); break;
+            case 'n': kinds.insert(kKindNormal); break;
+            default: return false;
+        }
+    }
+    return !letters.empty();
+}
+
+// The entries to export, in library order and not in the order of the options. Values that match
+// nothing are dropped silently unless no entry is left.
+std::vector<TextureEntry*> ChosenEntries(const TextureLibrary& library, const EntrySelection& selection) {
     std::vector<TextureEntry*> entries;
     for (TextureEntry* e = library.NextEntry(nullptr); e; e = library.NextEntry(e))
-        if (wanted.empty() || wanted.count(e->name)) entries.push_back(e);
+        if (selection.Accepts(*e)) entries.push_back(e);
     return entries;
 }
 
@@ -81,6 +113,31 @@
     return true;
 }
 
+// Why the selection left nothing to export.
+std::string NothingChosenText(const EntrySelection& selection) {
+    if (!selection.kinds.empty() || !selection.categories.empty() || !selection.files.empty())
+        return Tr("No entry of the library matches the given options.");
+    return selection.names.empty() ? Tr("The library has no entries.")
+                                   : Tr("None of the named textures is in the library.");
+}
+
+std::set<std::string> TakeValueSet(ArgumentList& list, const std::string& option) {
+    const std::vector<std::string> values = list.TakeValues(option);
+    return std::set<std::string>(values.begin(), values.end());
+}
+
+// Takes the options that choose entries. False when the value of --kinds is not usable.
+bool TakeSelection(ArgumentList& list, EntrySelection& selection) {
+    selection.names = TakeValueSet(list, "--only");
+    selection.categories = TakeValueSet(list, "--category");
+    for (const std::string& file : list.TakeValues("--file")) {
+        selection.files.insert(file);
+        selection.files.insert(MakeAbsolute(file));
+    }
+    const auto letters = list.TakeValue("--kinds");
+    return !letters || ReadKindLetters(*letters, selection.kinds);
+}
+
 int RunExport(std::vector<std::string>& args) {
     ArgumentList list(args);
     const auto libraryPaths = TakeLibraryPaths(list);
@@ -90,8 +147,10 @@
     const bool force = list.TakeFlag("--force");
     long columns = 0;
     const bool columnsOk = list.TakeWholeNumber("--columns", 1, 1000, columns);
-    const auto only = list.TakeValues("--only");
+    EntrySelection selection;
+    const bool selectionOk = TakeSelection(list, selection);
     if (!columnsOk) return Usage(Tr("--columns expects a whole number from 1 to 1000."));
+    if (!selectionOk) return Usage(Tr("--kinds expects one or more of the letters m, t, p, c, f and n."));
     // Exactly one LIBRARY is needed, plus at least one of -o and --sheet. When the list reports no
     // error text, Usage prints the usage line.
     if (!list.Error().empty() || !list.UnknownOption().empty() || list.Positional().size() != 1 ||
@@ -114,10 +173,9 @@
     if (!OpenCommandLibrary(controller, source)) return 1;
     ExportJob job;
     job.library = &controller.Library();
-    job.entries = ChosenEntries(controller.Library(), only);
+    job.entries = ChosenEntries(controller.Library(), selection);
     if (job.entries.empty()) {
-        std::cerr << (only.empty() ? Tr("The library has no entries.") : Tr("None of the named textures is in the library."))
-                  << "\n";
+        std::cerr << NothingChosenText(selection) << "\n";
         return 1;
     }
     job.title = title.value_or(LibraryWebExport::DefaultTitle(source));
@@ -139,7 +197,11 @@
       {N_("--title TEXT"), N_("The heading of the web page (default: the name of the list file).")},
       {N_("--sheet IMAGE.png"), N_("Writes every preview with its name into one contact sheet picture.")},
       {"--columns N", N_("Columns of the contact sheet, 1 to 1000 (default: about square).")},
-      {N_("--only NAME"), N_("Only this entry (repeatable); without it: every entry.")},
+      {N_("--only NAME"), N_("Only entries of this name (repeatable); an entry must satisfy every one of --only, "
+                             "--kinds, --category and --file that is given, and without them all are exported.")},
+      {"--kinds mtpcfn", N_("Only these kinds: m material, t texture, p pigment, c color, f finish, n normal.")},
+      {N_("--category TEXT"), N_("Only entries of this category (repeatable).")},
+      {N_("--file FILE"), N_("Only entries declared in the include file of this name or path (repeatable).")},
       {"--force", N_("Writes the web page even into a folder with other files (replacing its index.html).")}},
      N_("export my.swl -o my-textures --sheet my-textures.png"), RunExport});
 
